Keeping the pulses reads the recording twice: once to count the pulses for the CSW header, and once to write them. Nothing compares the two readings. If the recording gives different pulses the second time, for example because another program is still changing the file, the run keeps an archive whose header may declare a wrong number of pulses, and reports success. The run should notice when the second reading differs from the first in the number or the lengths of its pulses. It should then fail with an "Error writing" message that says what differed, and put no such file under the requested name.

WriteKeptPulses makes two passes over the source. CountPulses runs the first one and returns a std::uint32_t, which goes into the header through PutUInt32. The second pass starts again with Restart and GoToDataStart, and hands each length to the Deflater. The header is therefore written before the second pass has read anything, and it declares what the first pass found.

The second loop does keep a counter of its own, written, but it serves only the interruption check that is made every 65536 pulses. After the loop, deflater.Finish() and file.Complete() follow directly, and written is never compared with pulses. The header comment of the file explains why there are two passes: the file is written front to back and never held in memory. That design depends on both passes reading the same pulses, and the code does not check it.

A small example shows the effect. Suppose the first pass reads the lengths 100, 300 and 100, and the recording is then cut short, so that the second pass reads only 100 and 300. Today the header declares 3 pulses, while the compressed data holds the byte 100 and then the marker 0 followed by 300 as 32 bits, which is 2 pulses. The file is complete as far as Complete() is concerned, so it takes the requested name. This is an archive format, and a wrong archive may be discovered only when the recording itself is gone.

Comparing the two counts would catch that case, and it would need hardly any new code. It would miss a second case, though: the second pass reads 100, 301 and 100. Both counts are 3, and the file is consistent in itself, yet the source has given two different answers and there is no reason to trust the later one. So I want to compare the lengths in their order as well as their number.

Storing the lengths of the first pass would give an exact comparison, but it would undo the very reason for reading twice. A checksum has a small fixed cost, and zlib, which this file already uses, provides crc32. A CRC-32 always detects a change confined to one 32-bit length, and for arbitrary changes the chance of a false match is about one in four billion. That is enough to detect a recording that is changing, which is all the check has to do.

I put the count and the checksum into a small class, PassRecord, which both passes fill through Add. Calling crc32 for every four bytes would be wasteful, so Add collects 1024 lengths and sums them together, and Finish sums the remainder. The lengths are summed in the machine's own byte order. That does no harm, because the checksum is only ever compared with another one from the same run and never reaches the file. The layout of the CSW file stays as it is.

The comparison, WhyNotRepeatedBy, returns an optional reason, in the way that OutputFile's Open reports a refusal. It looks at the count first, because two numbers tell the user more than a remark about a checksum. In the first example the run now ends with "Error writing " and the name, followed by "the recording gave 3 pulses when they were counted and 2 when they were written". In the second example the counts agree and the checksums do not, so the message says that the pulse lengths differed.

The failure should have the same form as the other write failures, and NewFile::Fail already builds that text. It is private today, so I move it to the public part of the class instead of composing the same message a second time in WriteKeptPulses. The exception remains a std::runtime_error that begins with "Error writing " and the name, which the declaration of WriteKeptPulses already announces. Its signature does not change, so the startup code that calls it needs no change.

The check belongs after the second loop and before deflater.Finish(). At that point Complete() has not run, so the new file has not taken the target's place. When the exception unwinds, the destructor of OutputFile discards the new file, and an older file under that name survives. A named pipe or a device is different, because its bytes go straight out and cannot be recalled. There the reader may already have received the header and some data, but the zlib stream is left without its end, so the reader can at least tell that it is incomplete.

I considered stopping as soon as the second pass goes beyond the counted number. It would save some work on a recording that has grown, but the message could then no longer give the real second count. ReadCheckedPulse already limits each pass to 2,000,000,000 pulses, so the loop ends in any case. I prefer the single comparison at the end. The interruption checks stay in both loops at the same interval, now driven by Pulses().

An empty recording needs no special handling: both passes have count 0 and checksum 0, so they agree and the file is written as before. What I do have to confirm is that every source behind PulsesInputLayer repeats itself exactly after Restart and GoToDataStart. A reader that carried some adaptive state from one pass into the next would now be refused. The sources probably do repeat themselves, since the count in the header already relies on it, but this is the one assumption that the check makes stricter.

Tests can use a small PulsesInputLayer whose second pass is scripted. One case drops the last pulse and expects both counts in the message. One adds a pulse, and one changes a single length while the count stays the same. Each should find that a file already present under the name is unchanged. A steady source with more than 1024 pulses should succeed, and a changed length on either side of that boundary should be caught, which pins down both the batching and the call to Finish.

@@ -14,7 +14,9 @@
 // | 0x34   | rest | one zlib stream      | RLE: a byte 1 to 255, or 0 and 32 bits          |
 //
 // The pulses are read twice: once to count them for the header, once to write them, so that
-// the file is written front to back and never held in memory. Output stage.
+// the file is written front to back and never held in memory. The second reading must give the
+// same pulses as the first: when the recording changed in between, the header would not fit the
+// data, and the file is not kept. Output stage.
 #include "engine/output/Cswwriting.h"
 
 #include <zlib.h>
@@ -79,11 +81,12 @@
     if (const std::error_code error = file_.PutInPlace()) Fail(error.message());
   }
 
- private:
+  /// Gives the file up: it does not take the name's place unless Complete was through.
   [[noreturn]] void Fail(const std::string& reason) const {
     throw std::runtime_error(kErrorWriting + name_ + ": " + reason);
   }
 
+ private:
   std::string name_;
   OutputFile_ns::OutputFile file_;
 };
@@ -127,28 +130,72 @@
   std::array<std::uint8_t, kBufferBytes> output_{};
 };
 
-std::uint32_t CountPulses(Input_ns::PulsesInputLayer& source) {
+/// What one pass over the recording has read: the number of pulses, and a checksum over their
+/// lengths in the order they came. The two passes are compared by it, so that the lengths need
+/// not be held in memory.
+class PassRecord {
+ public:
+  void Add(std::uint32_t length) {
+    batch_[batched_++] = length;
+    if (batched_ == batch_.size()) SumBatch();
+    ++pulses_;
+  }
+  /// To be called after the last pulse, before the record is compared.
+  void Finish() { SumBatch(); }
+
+  std::uint32_t Pulses() const { return pulses_; }
+
+  /// Why the later pass did not read the same pulses as this one, or nothing when it did.
+  std::optional<std::string> WhyNotRepeatedBy(const PassRecord& later) const {
+    if (later.pulses_ != pulses_) {
+      return "the recording gave " + std::to_string(pulses_) +
+             " pulses when they were counted and " + std::to_string(later.pulses_) +
+             " when they were written";
+    }
+    if (later.checksum_ != checksum_) {
+      return "the recording gave other pulse lengths when they were written than when they "
+             "were counted";
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The checksum never leaves the run, so the lengths are summed in the machine's byte order.
+  void SumBatch() {
+    checksum_ = crc32(checksum_, reinterpret_cast<const Bytef*>(batch_.data()),
+                      static_cast<uInt>(batched_ * sizeof(std::uint32_t)));
+    batched_ = 0;
+  }
+
+  std::uint32_t pulses_ = 0;
+  uLong checksum_ = 0;  // where a CRC-32 starts
+  std::array<std::uint32_t, 1024> batch_{};
+  std::size_t batched_ = 0;
+};
+
+PassRecord CountPulses(Input_ns::PulsesInputLayer& source) {
   source.Restart();
   source.GoToDataStart();
-  std::uint32_t pulses = 0;
-  while (Input_ns::ReadCheckedPulse(source) != 0) {
-    ++pulses;
-    if ((pulses & 0xFFFFu) == 0) Interruption_ns::CheckForInterruption();
-  }
-  return pulses;
+  PassRecord counted;
+  while (const std::uint32_t length = Input_ns::ReadCheckedPulse(source)) {
+    counted.Add(length);
+    if ((counted.Pulses() & 0xFFFFu) == 0) Interruption_ns::CheckForInterruption();
+  }
+  counted.Finish();
+  return counted;
 }
 
 }  // namespace
 
 void WriteKeptPulses(const std::string& name, Input_ns::PulsesInputLayer& source) {
-  const std::uint32_t pulses = CountPulses(source);
+  const PassRecord counted = CountPulses(source);
 
   std::vector<std::uint8_t> header(Csw::kSignature, Csw::kSignature + Csw::kSignatureBytes);
   header.push_back(Csw::kSignatureEnd);
   header.push_back(Csw::kSecondMajorVersion);
   header.push_back(kMinorVersion);
   PutUInt32(header, source.SamplingRate());
-  PutUInt32(header, pulses);
+  PutUInt32(header, counted.Pulses());
   header.push_back(Csw::kCompressionZRLE);
   header.push_back(source.Level() == Input_ns::PulsesInputLayer::InitialLevel::High
                        ? Csw::kFlagInitialLevelHigh
@@ -163,7 +210,7 @@
   Deflater deflater(file);
   source.Restart();
   source.GoToDataStart();
-  std::uint32_t written = 0;
+  PassRecord written;
   while (const std::uint32_t length = Input_ns::ReadCheckedPulse(source)) {
     if (length <= Csw::kLongestShortPulse) {
       deflater.Put(static_cast<std::uint8_t>(length));
@@ -173,7 +220,13 @@
         deflater.Put(static_cast<std::uint8_t>(length >> shift));
       }
     }
-    if ((++written & 0xFFFFu) == 0) Interruption_ns::CheckForInterruption();
+    written.Add(length);
+    if ((written.Pulses() & 0xFFFFu) == 0) Interruption_ns::CheckForInterruption();
+  }
+  written.Finish();
+  // Checked before the zlib stream is ended: a pipe's reader then sees that it is not whole.
+  if (const std::optional<std::string> difference = counted.WhyNotRepeatedBy(written)) {
+    file.Fail(*difference);
   }
   deflater.Finish();
   file.Complete();
